Destroy, ResetStamps, ReserveRoom and GetCapacity each spell out the same visit to the whole grid by hand. They compute the cell count themselves, in two different integer types, index the cell array, and mostly then index each list up to its count. Three of them also carry a check for a missing grid just to protect that loop. Please simplify these walks so that the rule for what the grid and a list contain is stated once, and each function reads as what it does to the objects. Results, visiting order and behaviour without a grid must stay as they are.

The four functions Destroy, ResetStamps, ReserveRoom and GetCapacity share one need: they look at the whole grid rather than at the cells under a box. Between them they contain six loops over the cells, three of which are in ReserveRoom. Each function derives its own bound from m_iSize and then indexes m_pCells. Four further loops inside them run an index up to m_nCount and fetch the object from m_ppObjects.

The repetition is not quite uniform, and that makes it harder to read. Destroy and ResetStamps count with int32_t and write m_iSize * m_iSize in the loop condition, while ReserveRoom and GetCapacity widen to int64_t first. QUADTREE_MAX_SIZE is 32768, so the largest count is 1073741824, which fits either type. There is therefore no overflow to repair, but a reader has to work that out before concluding that the difference means nothing.

The checks on m_pCells are the other part. In Destroy, ResetStamps and GetCapacity the check exists only so that the loop does not touch a null array. In ReserveRoom it has a second meaning, because the function returns false when there is no grid. I want the first three checks to disappear into a single place and the one in ReserveRoom to stay, since its return value is part of what callers are told.

My plan is to add two small file-local functions next to Append. AllCells returns a std::span over the cells of a tree, and ObjectsOf returns a std::span over the filled places of a list. Range-based for loops over these spans then replace the index loops. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span needs no newer language version, only the include of the span header.

I considered a single helper that takes a callable and applies it to each object in the grid. That would suit Destroy, but ResetStamps also clears m_dwCullStamp on each cell, GetCapacity reads only m_nCapacity and never looks at an object, and ReserveRoom needs the list itself in two of its loops. A callback helper would need variants for these cases. Spans leave the nesting in the function that needs it and work for all four. Member functions on QuadTree would be another option, but they would have to be declared in the header, whereas m_pCells and m_iSize are public, so free functions in the anonymous namespace are enough.

AllCells must decide the length carefully. I take m_iSize * m_iSize only when m_pCells is set, and 0 otherwise, instead of relying on the size being 0 whenever the array is missing. The present loops in Destroy and ResetStamps do not rely on that either, because they test the pointer. Keeping the pointer as the authority means that a tree whose size is set but whose cells do not exist is still passed over safely. The multiplication is done in size_t, which is what the span takes.

ObjectsOf has a similar empty case. A list that has never received an object has a null m_ppObjects and an m_nCount of 0, and a span of a null pointer with length 0 is valid and simply yields nothing. The length must be m_nCount and not m_nCapacity, because the places beyond the count hold no valid pointers. The element type is a pointer that cannot be replaced through the span, while the object it points to stays writable, which is what clearing m_pTree and m_dwQueryStamp requires.

The lifetime of these views matters in ReserveRoom, whose last loop calls Resize. Resize replaces the object array of a list, so a span from ObjectsOf taken before it would dangle. In that loop, room has already finished with its span and returned a number before Resize runs, so nothing stale is read. The span over the cells is unaffected, because only the arrays inside the lists are replaced. I will state this limit in the comment on ObjectsOf, since it is the one way in which the helper could be misused later.

As an example, take a grid of size 2 in which each of the four lists at level 1 has a capacity of 32. At present GetCapacity(1) computes cells as 4 and sums 32 four times, giving 128. With the new loop the span has length 4 and the sum is again 128. On a tree without a grid, the present condition fails at m_pCells and the result is 0. With the new code the level check passes, the span is empty, and the result is still 0. A level of 5 equals QUADTREE_LEVELS and is refused by the level check in both versions, which must remain in front of the array access.

For ReserveRoom I take the numbers from the comment above room: a list with 30 objects, 3 of them among the 8 movers. Today here becomes 3 and room returns 30 + 8 - 3, which is 35; against a capacity of 32, that adds 3 places to the total. Iterating through ObjectsOf visits the same 30 pointers, so here, the sum and the later Resize to 35 do not change. The order in which moves is called is also the same, since both versions go through the cells by ascending index and through each list from the front.

The rest of ReserveRoom should stay untouched: the stamping of movers, the byte limit and the refusal before any list is resized. The name cells remains useful there, because three loops use it, but it becomes the span instead of a count. The other three functions need the span only once and can call AllCells directly in the loop header.

Since nothing is meant to change for callers, the tests should pin down the behaviour that the helpers now carry. Useful checks are that Destroy and ResetStamps are harmless on a tree that was never created, that GetCapacity gives 0 there, and that ReserveRoom still returns false. With a grid, a test should place an object in the last cell as well as the first, then confirm that Destroy clears its m_pTree and ResetStamps its m_dwQueryStamp. This would reveal a span that is one cell short.

@@ -12,6 +12,7 @@
 #include "World/Camera.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vask {
 
@@ -33,6 +34,21 @@
     if (list.m_nCount == list.m_nCapacity)
         Resize(list, list.m_nCapacity + QUADTREE_LIST_STEP);
     list.m_ppObjects[list.m_nCount++] = object;
+}
+
+// The cells of the whole grid by ascending index; empty while the tree has no grid, whatever its
+// size says.
+std::span<QuadTreeCell> AllCells(const QuadTree& tree)
+{
+    const size_t count = tree.m_pCells ? static_cast<size_t>(tree.m_iSize) * tree.m_iSize : 0;
+    return {tree.m_pCells.get(), count};
+}
+
+// The filled places of a list from the front. Not to be used any more once the list was resized or
+// its count has changed.
+std::span<QuadTreeObject* const> ObjectsOf(const QuadTreeList& list)
+{
+    return {list.m_ppObjects.get(), static_cast<size_t>(list.m_nCount)};
 }
 
 }  // namespace
@@ -162,14 +178,10 @@
 {
     // The objects learn that they are in no tree: a later Remove or Update
     // must not reach for the freed cells.
-    if (m_pCells) {
-        for (int32_t i = 0; i < m_iSize * m_iSize; ++i) {
-            for (QuadTreeList& list : m_pCells[i].m_aLists) {
-                for (int32_t j = 0; j < list.m_nCount; ++j)
-                    list.m_ppObjects[j]->m_pTree = nullptr;
-            }
-        }
-    }
+    for (const QuadTreeCell& cell : AllCells(*this))
+        for (const QuadTreeList& list : cell.m_aLists)
+            for (QuadTreeObject* object : ObjectsOf(list))
+                object->m_pTree = nullptr;
     m_pCells.reset();
     m_pNodes.reset();
     m_pRoot = nullptr;
@@ -255,15 +267,13 @@
 {
     if (!m_pCells || level < 0 || level >= QUADTREE_LEVELS || !moves)
         return false;
-    const int64_t cells = int64_t{m_iSize} * m_iSize;
+    const std::span<QuadTreeCell> cells = AllCells(*this);
     // The movers of the level, each counted once however many cells it
     // covers, and in each cell those it holds.
     const uint32_t stamp = AdvanceStamp();
     int64_t movers = 0;
-    for (int64_t i = 0; i < cells; ++i) {
-        const QuadTreeList& list = m_pCells[i].m_aLists[level];
-        for (int32_t j = 0; j < list.m_nCount; ++j) {
-            QuadTreeObject* object = list.m_ppObjects[j];
+    for (const QuadTreeCell& cell : cells) {
+        for (QuadTreeObject* object : ObjectsOf(cell.m_aLists[level])) {
             // An object the test turns down is asked about again in each further cell it covers,
             // so moves must keep giving the same answer.
             if (object->m_dwQueryStamp != stamp && moves(*object)) {
@@ -278,19 +288,19 @@
     // 30 + 8 - 3 = 35 places, 3 more than a capacity of 32.
     auto room = [&](const QuadTreeList& list) {
         int64_t here = 0;
-        for (int32_t j = 0; j < list.m_nCount; ++j)
-            here += list.m_ppObjects[j]->m_dwQueryStamp == stamp ? 1 : 0;
+        for (const QuadTreeObject* object : ObjectsOf(list))
+            here += object->m_dwQueryStamp == stamp ? 1 : 0;
         return list.m_nCount + movers - here;
     };
     int64_t added = 0;
-    for (int64_t i = 0; i < cells; ++i) {
-        const QuadTreeList& list = m_pCells[i].m_aLists[level];
+    for (const QuadTreeCell& cell : cells) {
+        const QuadTreeList& list = cell.m_aLists[level];
         added += std::max<int64_t>(0, room(list) - list.m_nCapacity);
     }
     if (added * static_cast<int64_t>(sizeof(QuadTreeObject*)) > QUADTREE_RESERVE_MAX_BYTES)
         return false;
-    for (int64_t i = 0; i < cells; ++i) {
-        QuadTreeList& list = m_pCells[i].m_aLists[level];
+    for (QuadTreeCell& cell : cells) {
+        QuadTreeList& list = cell.m_aLists[level];
         const int64_t needed = room(list);
         if (list.m_nCapacity < needed)
             Resize(list, static_cast<int32_t>(needed));
@@ -301,9 +311,9 @@
 int64_t QuadTree::GetCapacity(int32_t level) const
 {
     int64_t places = 0;
-    if (m_pCells && level >= 0 && level < QUADTREE_LEVELS)
-        for (int64_t i = 0, cells = int64_t{m_iSize} * m_iSize; i < cells; ++i)
-            places += m_pCells[i].m_aLists[level].m_nCapacity;
+    if (level >= 0 && level < QUADTREE_LEVELS)
+        for (const QuadTreeCell& cell : AllCells(*this))
+            places += cell.m_aLists[level].m_nCapacity;
     return places;
 }
 
@@ -359,14 +369,11 @@
 
 void QuadTree::ResetStamps()
 {
-    if (m_pCells) {
-        for (int32_t i = 0; i < m_iSize * m_iSize; ++i) {
-            QuadTreeCell& cell = m_pCells[i];
-            cell.m_dwCullStamp = 0;
-            for (QuadTreeList& list : cell.m_aLists)
-                for (int32_t j = 0; j < list.m_nCount; ++j)
-                    list.m_ppObjects[j]->m_dwQueryStamp = 0;
-        }
+    for (QuadTreeCell& cell : AllCells(*this)) {
+        cell.m_dwCullStamp = 0;
+        for (const QuadTreeList& list : cell.m_aLists)
+            for (QuadTreeObject* object : ObjectsOf(list))
+                object->m_dwQueryStamp = 0;
     }
     m_dwStamp = 1;
 }
